When `--timeout`, `--address`, `--port` or `--state-dir` ends the command line without its value, tovaly-cli calls it an unknown option, although the command accepts it. The error should say what value the option wants, so the user sees the real mistake.

Each branch for an option that takes a value tests two things at once: that the name matches, and that another argument follows. When the option is last on the command line, the second test fails and the name is treated as if it did not match. In `SearchOption` that means returning false, and the comment there says the caller then reports the option as unknown. `--port` and `--state-dir` fall through the `else if` chain in the same way. The user is told that a valid option does not exist, which points away from the missing value.

I want the name alone to select the branch, with the missing value handled inside it. Each branch already has a message stating what it wants, so a missing value can use the same wording. A generic check for a missing value ahead of the chain would have to repeat which command takes which option, and the `serve` conditions already decide that. An option the command does not take must still count as unknown.

For `--timeout`, `end` stays null when there is nothing to parse, and the existing `!end` test then produces the range message. `--address` needs its own early exit, because quoting an empty address would be confusing. For `--state-dir`, a missing value has to clear `stateDir`; otherwise `--state-dir /a --state-dir` would keep the first folder and pass. The index moves only when a value exists, so it never goes past the last argument here. `SearchOption` now returns true for a trailing option, with `*error` set, which matches its contract of returning false only for other arguments.

With `devices --timeout`, the present code reports an unknown option; the new code gives "--timeout wants a number of seconds from 1 to 120". `serve --port` likewise gives "--port wants a number from 0 to 65535". `devices --timeout 5` still parses to 5. Tests should pin down the four trailing options, the repeated `--state-dir`, and `serve --timeout`, which must remain a fault because `serve` passes only `--address` to `SearchOption`.

@@ -162,11 +162,11 @@
 
 bool SearchOption(const std::vector<std::string>& args, size_t* i, SearchOptions* options, std::string* error) {
   const std::string& a = args[*i];
-  // The option is recognised only when a value follows it; a trailing --timeout returns false, and
-  // the caller reports it as unknown.
-  if (a == "--timeout" && *i + 1 < args.size()) {
+  // An option is recognised even when its value is missing, so that the error can say what it
+  // wants. A trailing --timeout leaves end null and gets the same message as a bad number.
+  if (a == "--timeout") {
     char* end = nullptr;
-    options->timeout = strtol(args[++*i].c_str(), &end, 10);
+    if (*i + 1 < args.size()) options->timeout = strtol(args[++*i].c_str(), &end, 10);
     // strtol leaves end at the first unread byte, so "5s" fails on *end, and an empty value parses
     // as 0 and fails the range check. The option still counts as consumed when the value is bad;
     // the caller stops on *error.
@@ -175,7 +175,11 @@
     }
     return true;
   }
-  if (a == "--address" && *i + 1 < args.size()) {
+  if (a == "--address") {
+    if (*i + 1 >= args.size()) {
+      *error = "--address wants an IPv4 address";
+      return true;
+    }
     options->address = args[++*i];
     in_addr probe{};
     if (inet_pton(AF_INET, options->address.c_str(), &probe) != 1) {
@@ -255,11 +259,13 @@
       out.json = true;
     } else if (serve && !a.empty() && a[0] != '-' && out.positional.empty()) {
       out.positional.push_back(a);  // the folder
-    } else if (serve && a == "--port" && i + 1 < args.size()) {
+    } else if (serve && a == "--port") {
       out.portGiven = true;
-      if (!ParsePort(args[++i], &out.port)) out.error = "--port wants a number from 0 to 65535";
-    } else if (serve && a == "--state-dir" && i + 1 < args.size()) {
-      out.stateDir = args[++i];
+      if (i + 1 >= args.size() || !ParsePort(args[++i], &out.port)) {
+        out.error = "--port wants a number from 0 to 65535";
+      }
+    } else if (serve && a == "--state-dir") {
+      out.stateDir = i + 1 < args.size() ? args[++i] : std::string();
       if (out.stateDir.empty()) out.error = "--state-dir wants a folder";
     } else if ((!serve || a == "--address") && SearchOption(args, &i, &out.search, &out.error)) {
     } else if (!serve && !devices && !(a.size() > 1 && a[0] == '-')) {
